On an OpenGL ES 3.0 device with transform-feedback skinning, every request for a GPU skinning info succeeds. There is therefore no way to move skinned meshes off that path in a build, short of changing the device's capability flag. That makes it hard to tell a GPU skinning fault from a mesh fault, or to find the mesh that triggers it.

Please let the environment variable GFX_GPU_SKINNING_LIMIT cap how many infos exist at once. Zero should turn GPU skinning off, and deleting an info should free its place. Without the variable, or with a value that is not a plain decimal number, behaviour must stay as it is today.

`CreateGPUSkinningInfo` makes its decision from two facts only: whether `m_Level` is 3 and whether `gGraphicsCaps.hasTransformFeedbackSkinning` is set. If both hold, it returns a new `TransformFeedbackSkinningInfo`, however many already exist. `DeleteGPUSkinningInfo` is a bare `delete info`. Nothing records how many infos are alive, and nothing outside the code can influence the answer.

That is awkward when a skinned mesh looks wrong on some driver. The first question is whether transform feedback is at fault, and the second is which mesh provokes it. A numeric cap answers both. Zero sends everything down the other path, and raising the number between runs narrows the fault to the info whose admission brings it back, provided the creation order is the same from run to run. A plain on/off switch would answer only the first question for almost the same amount of code.

The refusal can reuse an answer that callers already have to accept. The device interface documents that `CreateGPUSkinningInfo` returns null on level 2 and without the capability, so a null at the cap is not a new kind of result. The skinned renderer probably falls back to CPU skinning in that case. Whether it asks again on a later frame still has to be checked, because that decides whether a mesh refused once can move to the GPU when a place becomes free.

I considered clearing `hasTransformFeedbackSkinning` instead. That flag describes what the device can do, other code may read it, and it cannot express a number. A setter on the device would need a declaration that every user of the class sees, for something that is only a diagnostic aid. An environment variable keeps the option local to the place that makes and frees the infos, and it works without a rebuild.

The count is a file-local integer, `s_LiveGPUSkinningInfos`. The GLES devices are documented as one per process and main thread only, so it needs neither a lock nor a place in the device object. I increment it after the `new` has succeeded, so a failed allocation does not use up a place. `DeleteGPUSkinningInfo` decrements it for a real info. It now has to return early on null: `delete` tolerates a null pointer, but a decrement for one would corrupt the count.

The parsing is deliberately strict. The first character must be a digit, which excludes an empty value, a sign and leading blanks, all of which `strtol` would otherwise let through in some form. After the conversion, the text must be at its end. Anything else gives `kNoGPUSkinningLimit`, which is -1 and cannot come from a valid value because a minus sign is rejected. A mistyped value therefore leaves skinning as it is rather than silently turning it off. A number too large for `long` is clamped by `strtol` to the largest `long`, which is in practice no cap at all.

Take the value `2` and three creations on a capable level 3 device. Today all three return an info. With the cap, the first sees 0 alive and the second sees 1, so both succeed; the third sees 2, the comparison `2 >= 2` holds, and it returns null. After one of the two is deleted, the count is 1 and the next creation succeeds. With `0`, the very first creation returns null. With `2x`, the digit check passes but the conversion stops at the `x`, so all three succeed as they do now.

I read the variable at each creation rather than once per process. Creating an info already allocates an object and should be rare compared with drawing, so one lookup does not matter, and a test can change the value between cases. If the value is lowered while infos are alive, those infos stay valid and new ones are refused until enough have been deleted. The lookup comes last in the condition, so a level 2 device or one without the capability never reaches it.

A test on a level 3 device with the capability should pin down the unset case, `0`, the sequence with `2` including the deletion, and one malformed value such as `2x`. It should also delete a null info while the cap is reached and confirm that the next creation is still refused, since that is where a careless decrement would show. Every info must go back through `DeleteGPUSkinningInfo`, otherwise its place stays taken for later cases.

@@ -1,10 +1,42 @@
 // The GLES devices' buffers: the level's VBOs and dynamic VBO over the
-// device's vertex-input record, and transform-feedback skinning (level 3).
+// device's vertex-input record, and transform-feedback skinning (level 3),
+// which the environment variable GFX_GPU_SKINNING_LIMIT can cap.
+#include <cstdlib>
 #include "Runtime/Core/Log/Log.h"
 #include "Runtime/GfxDevice/GLES/DynamicVBOGLES.h"
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES.h"
 #include "Runtime/GfxDevice/GLES/TransformFeedbackSkinning.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
+
+namespace
+{
+// A diagnostic option: the most GPU skinning infos alive at once, as a plain
+// decimal number. 0 turns GPU skinning off; unset or malformed: no limit.
+const char* const kGPUSkinningLimitVariable = "GFX_GPU_SKINNING_LIMIT";
+const long kNoGPUSkinningLimit = -1;
+
+// Infos made by CreateGPUSkinningInfo and not deleted yet (one device per
+// process, main thread only).
+int s_LiveGPUSkinningInfos = 0;
+
+long ReadGPUSkinningLimit()
+{
+    const char* text = std::getenv(kGPUSkinningLimitVariable);
+    // strtol alone would also take leading blanks and a sign.
+    if (text == nullptr || *text < '0' || *text > '9')
+        return kNoGPUSkinningLimit;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    return *end == '\0' ? limit : kNoGPUSkinningLimit;
+}
+
+// Read at every creation: a lowered limit refuses new infos and leaves the live ones alone.
+bool IsGPUSkinningLimitReached()
+{
+    const long limit = ReadGPUSkinningLimit();
+    return limit != kNoGPUSkinningLimit && s_LiveGPUSkinningInfos >= limit;
+}
+}
 
 VBO* GfxDeviceGLES::CreateVBO()
 {
@@ -41,13 +73,20 @@
 
 GPUSkinningInfo* GfxDeviceGLES::CreateGPUSkinningInfo()
 {
-    if (m_Level != 3 || !gGraphicsCaps.hasTransformFeedbackSkinning)
+    // At the limit the answer is the same as without the capability.
+    if (m_Level != 3 || !gGraphicsCaps.hasTransformFeedbackSkinning || IsGPUSkinningLimitReached())
         return nullptr;
-    return new TransformFeedbackSkinningInfo(m_State.programBinding);
+    GPUSkinningInfo* info = new TransformFeedbackSkinningInfo(m_State.programBinding);
+    ++s_LiveGPUSkinningInfos;
+    return info;
 }
 
 void GfxDeviceGLES::DeleteGPUSkinningInfo(GPUSkinningInfo* info)
 {
+    if (info == nullptr)
+        return;
+    // Its place under the limit is free again.
+    --s_LiveGPUSkinningInfos;
     delete info;
 }
 
